The bonus result screen offers to double the diamonds even when the run collected none, so a player can sit through an advertisement for a payout of 0. The offer also stays on screen while its advertisement is pending and after a claim is paid. A successful doubling still shows the undoubled amount and lacks the haptic of the plain claim.

Make the offer appear only while there is something to double and nothing is paid, withdraw it while its advertisement is pending, and bring it back if that fails. A doubled claim should show the doubled amount and give the same haptic.

The view holds a reference called doubleBtn, but OnWillShow never switches it, and neither do the claim handlers or DoContinue. The offer therefore looks the same whatever the run produced and whatever has already been paid. The payout itself is sound, because paid_ guards both ways of claiming. What is missing is that the screen tells the player whether doubling makes sense, and what it gave.

The clearest case is a result of 0 diamonds, which is also what OnWillShow leaves when it gets fewer than two arguments. Today OnDoubleDiamondClick tests paid_ alone, so it requests the rewarded advertisement. When that succeeds, the callback adds 2 * 0, which is 0, and calls DoContinue(0, true). The player has watched a video for nothing. With the new rule the button is hidden for this result, and OnDoubleDiamondClick returns before it asks for an advertisement.

With 15 diamonds the arithmetic is already right: the callback adds 30 to the gold balance and passes 30 to DoContinue. The label, however, was set to "15" in OnWillShow and is not touched again on this path, so the screen closes on "15" although 30 were paid. I want it to read "30" from the moment the payout is made. A plain claim of 15 passes 15 to DoContinue, so its label keeps reading "15".

I put the rule into one small function, CanDouble, which needs more than 0 collected diamonds and a result that is not yet paid. Three places need the same answer: the opening of the screen, the tap, and the return of the offer after a failed advertisement. If each wrote its own condition, the button and the handler could easily drift apart. The function takes plain values because paid_ is private and a free function in the anonymous namespace has no access to it.

The handler keeps a check of its own although the button is hidden. OnDoubleDiamondClick can also be reached by name through the method table, and hiding a button does not stop such a call. Using CanDouble there covers the old paid_ test and adds the zero case, so a second tap after a payout still does nothing.

While the advertisement is pending, the button goes away, which shows the player that the tap was taken. It has to be hidden before ShowRewardedAds is called, not after. The callback may probably run inside that call, for example when there is no advertisement to show. If I hid the button afterwards, I would undo the callback's work of bringing it back.

One property of AdsManager matters here: a rewarded request made while another rewarded video is running is dropped, and its callback is not called. If I hid the button and the request were then dropped, nothing would bring the offer back during this showing. I therefore test m_bIsShowingRewardAds first and return with the button untouched. The result of such a tap is the same as today, since the manager would ignore the request anyway.

When the advertisement fails, the callback recomputes the button from the current state instead of simply showing it. The plain claim stays available while the advertisement is pending, so the result may be paid by the time the failure arrives, and then the offer must stay hidden. The view may also be gone, so I read it through the Ref and skip this step when it is null. The broker still receives the error either way, as it does now.

I considered hiding the button when IsRewardAdAvailable is false as well. That check would be made once, when the screen opens, and an advertisement that finishes loading a few seconds later would then not be offered until the next result. The present behaviour, where the tap is made and HandleShowAdsFail handles the error, is kinder to the player. I leave availability out of the rule.

Withdrawing the offer after a payout belongs in DoContinue, because both claims end there. The same is true of the label: DoContinue receives the amount that was paid, so it can write that number without knowing which claim it came from. The comment there says that the menu opens first, which would no longer be accurate, so I reword it to say that the menu opens before the transition. The order of the menu, UpdateNextMap and the transition stays as it is.

The haptic is the last difference between the two claims. OnClaimDiamondClick calls DoHaptic with LightImpact and then adds to the balance, while the doubled path only adds. I move these two steps into PayGold and call it from both, so a doubled claim is confirmed in the same way. PayGold keeps the test for a missing HapticManager. Setting paid_ stays in the member functions and still comes before the payout, so the guard against double payment is unchanged.

The factor 2 stands twice in the callback today, once for the balance and once for DoContinue. I name it kDoubleFactor and compute the doubled amount once, so that the balance, the label and the menu cannot disagree. The value is the same, and 15 still pays 30. It still has to be checked in the content that diamondText is visible on the claim panel; if it sits on the main panel, the new number is written but the player does not see it.

A test should open the view with 0 diamonds and expect doubleBtn to be inactive, and a call to OnDoubleDiamondClick should request nothing and leave the result unpaid. With 15 diamonds the button should be active, and after OnClaimDiamondClick it should be inactive with the balance up by 15. A successful advertisement should raise the balance by 30 and leave "30" in the label. A failed one should bring the button back, unless the plain claim was made in the meantime. Opening the view again after a payout should offer doubling afresh, since OnWillShow clears paid_ before it sets the button.

@@ -3,6 +3,8 @@
  * showing. OnWillShow reads the arguments, clears paid_ and opens the main panel, and OnClaimClick
  * swaps it for the claim panel. The plain and the doubled payout both test and set paid_, add to
  * the balance and end in DoContinue, which opens the menu and starts the move to the next map.
+ * doubleBtn follows the offer behind it: it is shown while there are diamonds to double and
+ * nothing is paid, and is withdrawn while its advertisement is pending and once a claim is paid.
  */
 #include "game/screens/EndBonusGameView.h"
 
@@ -20,6 +22,23 @@
 namespace {
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (eng::GameObject* g = go.get()) g->SetActive(shown);
+}
+// What the doubled claim multiplies the collected diamonds by.
+constexpr int kDoubleFactor = 2;
+// Whether doubling can be offered. With 0 diamonds the advertisement would earn nothing, and a
+// result that is already paid is not paid again.
+bool CanDouble(int collected, bool paid) {
+    return collected > 0 && !paid;
+}
+// Writes an amount of diamonds into the label.
+void SetAmount(const eng::Ref<eng::Text>& label, int diamond) {
+    if (eng::Text* t = label.get()) t->SetText(std::to_string(diamond));
+}
+// Adds a payout to the balance and confirms it with a haptic, in the same way for both claims. The
+// caller has tested and set paid_ before.
+void PayGold(int diamond) {
+    if (HapticManager* h = HapticManager::Ins()) h->DoHaptic(eng::HapticTypes::LightImpact);
+    UserCurrency::Gold()->AddValue(diamond, true);
 }
 // Calls a method of the menu by name (the menu lives in a later layer).
 void CallMenu(const eng::Ref<View>& menu, const char* method) {
@@ -42,7 +61,9 @@
     if (params.size() < 2 || !eng::detail::ArgCast(params[0], collectedDiamond) || !eng::detail::ArgCast(params[1], IsWin))
         eng::Debug::LogError("EndBonusGame - expects [diamonds collected, all collected]");
     paid_ = false;
-    if (auto* t = diamondText.get()) t->SetText(std::to_string(collectedDiamond));
+    SetAmount(diamondText, collectedDiamond);
+    // Set in both directions, since an earlier showing may have left the button hidden.
+    SetShown(doubleBtn, CanDouble(collectedDiamond, paid_));
     SetShown(mainNode, true);
     SetShown(claimNode, false);
     SetShown(restartBtn, !IsWin);
@@ -74,16 +95,26 @@
     if (paid_) return;
     // Set before the payout and the screen change, so a further tap finds the result already paid.
     paid_ = true;
-    if (HapticManager* h = HapticManager::Ins()) h->DoHaptic(eng::HapticTypes::LightImpact);
-    UserCurrency::Gold()->AddValue(collectedDiamond, true);
+    PayGold(collectedDiamond);
     DoContinue(collectedDiamond, false);
 }
 
 void EndBonusGameView::OnDoubleDiamondClick() {
-    if (paid_) return;
+    // The button is hidden when there is nothing to double, but this method can also be called by
+    // name.
+    if (!CanDouble(collectedDiamond, paid_)) return;
+    AdsManager* ads = AdsManager::Ins();
+    // The manager drops a request made while another rewarded video is running and never calls
+    // back, so a button hidden for such a request would not return.
+    if (ads->m_bIsShowingRewardAds) return;
+    // Hidden before the request, because the answer may come from inside ShowRewardedAds.
+    SetShown(doubleBtn, false);
     eng::Ref<EndBonusGameView> self(this);
-    AdsManager::Ins()->ShowRewardedAds([self](bool ok, AdsEnums::AdError error) {
+    ads->ShowRewardedAds([self](bool ok, AdsEnums::AdError error) {
         if (!ok) {
+            // The offer comes back for another try, unless the plain claim has paid meanwhile.
+            if (EndBonusGameView* view = self.get())
+                SetShown(view->doubleBtn, CanDouble(view->collectedDiamond, view->paid_));
             if (GameBroker* broker = GameBroker::Ins()) broker->HandleShowAdsFail(error);
             return;
         }
@@ -91,14 +122,20 @@
         // the advertisement was showing. With 15 diamonds this path adds 30.
         if (!self || self->paid_) return;
         self->paid_ = true;
-        UserCurrency::Gold()->AddValue(2 * self->collectedDiamond, true);
-        self->DoContinue(2 * self->collectedDiamond, true);
+        const int doubled = kDoubleFactor * self->collectedDiamond;
+        PayGold(doubled);
+        self->DoContinue(doubled, true);
     });
 }
 
 void EndBonusGameView::DoContinue(int diamond, bool x2) {
-    // The menu opens first, in its reduced form, because the closing callback needs a reference to
-    // it. UpdateNextMap must come before the transition, which loads the map it selects.
+    // Both claims end here, so this is where the offer is withdrawn and the label takes the amount
+    // that was paid: 30 after doubling 15.
+    SetShown(doubleBtn, false);
+    SetAmount(diamondText, diamond);
+    // The menu opens before the transition, in its reduced form, because the closing callback needs
+    // a reference to it. UpdateNextMap must also come before the transition, which loads the map it
+    // selects.
     eng::Ref<View> menu(ViewManager::Ins()->ShowWithParams("Mainmenu", {diamond, x2}));
     CallMenu(menu, "SetShowLess");
     GameBroker* broker = GameBroker::Ins();
